The table fuzz target asks the lookups for records, but for most of them it only notes whether a pointer came back. A record whose texts, lists or trees sit in bad storage therefore passes unnoticed. The target should read what the lookups return, including every text and list inside the records. It should also ask the table lookups it skips today: vehicles and their parts, the death sounds, the way from a place to its region, the region and special-task counts, and the whole marriage skill table. Values taken from the input must not be able to stop the run by themselves.

The weak point is the lambda `seen` in `Ask`. It takes a `const void*` and adds 1 to `sum` when the pointer is not null, and its own comment says that it does not read what the pointer leads to. A sanitizer can only report memory that is accessed, so a lookup that returns a pointer to a released record, or one past the end of an array, looks exactly like a correct answer. The target checks that the lookups themselves survive strange ids, but hardly checks what they hand out.

Only the two walks near the end of `LLVMFuzzerTestOneInput` go further, and they read a single number per entry: `d.id` for a direction row and `predecessor` for a main task. The name and text of a direction row are never opened. Those strings own storage of their own, so they are more likely to be damaged by a bad loader than an integer next to them.

Take item 1001, and suppose the row has an icon text and a name. Today `seen(t.GetItemInfo(1001))` contributes 1, whatever state those two strings are in. With the new lines the same call reaches `Read(const SItemInfo&)`, which reads `id`, both masks, every character of `icon` and `name`, and `flags`. If `GetItemInfo` returns null for an id, `Seen` does nothing, so an absent record stays as harmless as it is now.

The second gap is in what is asked. The opening comment says that every query is asked, but that is not so. The tool also offers `GetVehicleInfo`, `GetVehiclePart`, `GetFightDeathSound`, `GetPlayerDeathSound`, `GetRegionIndex`, `GetRegionCount`, `GetSpecTaskCount` and `GetMarrySkillTable`, and I want those covered. The gather, produce and branch names are different: they are fetched from the string table, which these files do not feed, so I leave them out and say so in the opening comment.

I put the reading into a small class, `Answers`, with one `Read` overload per record type. Making `seen` a generic lambda that forwards to `Answers::Seen` means that the long list of calls in `Ask` keeps its wording, while each call now arrives with its real type. A useful consequence is that a lookup returning a record type without an overload fails to compile, so a new table cannot quietly fall back to being counted.

The obvious alternative is to copy each record as raw bytes. That would be shorter, but for a `std::string` or a `std::vector` it only reads the object's own pointer and length fields and never the characters or elements behind them, which are the interesting part. It would also read padding. Writing the loops inline in `Ask` would work too, but nested records such as `SPetSkillPos`, with its trees and their cells, would bury the list of queries.

The overloads need some care with arrays. Names like `SMainTaskInfo::name` are `char` arrays, while `SMapHls::first` and `SPetSkillInfo::levels` are arrays of other types. I use a template for arrays of any length and a plain function for `const char*`. For a `char` array both match equally well, and overload resolution then prefers the function that is not a template, so the array is read as text up to its terminator. Pointers to records go through the separately named `Seen`, because a pointer template called `Read` would compete with the array template.

The way the answers are folded has to change as well. The present line adds `int64_t(t.GetItemMask1(id) ^ t.GetItemMask2(id))` and `t.GetItemField9(id)`. The comment above it is right that an `int` cannot overflow there, but the masks are 64 bits wide. With a first mask of 0x7FFFFFFFFFFFFFFF, a second mask of 0 and a fight magic of 1, the signed addition itself overflows, and an undefined-behaviour check would blame the harness. Whether the loader lets such a mask through still has to be checked, but the harness should not depend on it.

In the new lines the masks go straight into `Answers`, which combines values by exclusive or on a `uint64_t`, so no value can overflow it. For the same example, the digest takes in 0x7FFFFFFFFFFFFFFF and `sum` grows by just 1. The remaining additions in `Ask` are sums of a few `int` results in 64 bits, so they stay far from the limit, and the total for the id is read into the digest at the end.

The final comparison with 0x7FFFFFFFFFFFFFFF has a related problem. It exists only to keep the optimiser from dropping the reads, yet `std::abort` there looks like a finding. Because wide values from the input take part in `sum`, that total is not out of reach. Storing the digest in a `volatile` local serves the same purpose, since the store must be performed, and no input can turn it into an abort. It checks nothing about the tool, so no test is weakened.

Some of the added queries need limits. The vehicle lookups log an id that is absent, so asking them for every id after every input would probably fill the log with noise about tables that are simply empty. I ask them only while `TableSize(43)` or `TableSize(44)` is above 0, which are the positions of the two vehicle loaders in the load order. Once such a table holds a row, absent ids are asked too, so the logging path is still exercised.

For the regions I follow the entry back from its first place to `GetRegionIndex`. Asking for every place of every region would be more thorough, but the lookup probably compares texts one after the other, and a large input could then make the cost grow with the square of its size. A slow run would be reported as a timeout that says nothing useful about the loaders. An entry without places is skipped, because `front()` needs an element.

The death sounds take the ids as they come, and the documented answer outside the monster range is null, so 2000 and 65535 simply add nothing. The player's sound knows the selectors 0 and 1, so I pass `id & 1`, which gives 1 for an id of -1 as well. The prize lookups each refill a list of their own on each call, and this still works because `seen` reads the list before the next query is made.

What has to be pinned down is that each table's sample still runs through cleanly under the address and undefined-behaviour sanitizers, because the target now reads far more than before. Table 43 and table 44 inputs should reach the vehicle lookups, and a region input should reach `GetRegionIndex`. It is also worth temporarily returning a pointer to a destroyed record from one lookup, to confirm that the target now stops on it. If an existing corpus entry starts to fail, I would treat that as a fault in the tool to look into, not as a reason to read less.

@@ -1,11 +1,15 @@
 // The resource-table loaders on untrusted bytes: the first byte picks one of
 // the 52 table files, the rest of the input becomes that file, and its
 // loader runs in a scratch client folder whose other files hold their
-// samples. Then every query is asked with ids around the samples'.
+// samples. Then every query of the tables is asked with ids around the
+// samples', and the answers are read through. Only the gather, produce and
+// branch names are left out: they come from the string table.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/data/CIDParseTool.h"
 #include "tests/fuzz/FuzzInputFile.h"
@@ -59,17 +63,107 @@
         std::abort();
 }
 
-// Folds the answers into one number so that every query's result is used. The ids may be unknown
-// to the table or negative; a query must cope with them by itself, as nothing is filtered here.
-int64_t Ask(CIDParseTool& t, int id) {
+// Reads what the queries hand out and folds it into one number. Of a record it reads every text
+// and list to the end and at least the first and the last number, so bad storage is touched and
+// not just pointed at. A record type without a Read of its own does not compile.
+class Answers {
+public:
+    uint64_t Sum() const { return m_sum; }
+
+    // A query's pointer; null is the absent value and adds nothing.
+    void Seen(const char* text) {
+        if (text)
+            Read(text);
+    }
+    template <class T>
+    void Seen(const T* record) {
+        if (record)
+            Read(*record);
+    }
+
+    // Exclusive or cannot overflow, whatever a hostile table holds.
+    void Read(int64_t value) { m_sum ^= static_cast<uint64_t>(value); }
+    void Read(const char* text) { Read(int64_t(std::strlen(text))); }
+    void Read(const std::string& text) {
+        for (char c : text)
+            Read(int64_t(c));
+    }
+    template <class T>
+    void Read(const std::vector<T>& list) {
+        for (const T& entry : list)
+            Read(entry);
+    }
+    // A char array is no case of this one: it goes to the text above.
+    template <class T, size_t N>
+    void Read(const T (&list)[N]) {
+        for (const T& entry : list)
+            Read(entry);
+    }
+
+    void Read(const SItemInfo& r) { Fields(r.id, int64_t(r.mask1 ^ r.mask2), r.icon, r.name, r.flags); }
+    void Read(const SItemProp& r) { Fields(r.id, r.value, r.group); }
+    void Read(const SEquipInfo& r) { Fields(r.id, r.repairMoney, r.repairMaterial); }
+    void Read(const SPropDesc& r) { Fields(r.positive, r.negative); }
+    void Read(const SPropSort& r) { Fields(r.order, r.colour); }
+    void Read(const STradeItem& r) { Fields(r.slot, r.item, r.price); }
+    void Read(const STradeItemList& r) { Fields(r.id, r.currencyParam, r.goods); }
+    void Read(const SSkillInfo& r) { Fields(r.id, r.value19, r.name, r.icon, r.description); }
+    void Read(const SMagicInfo& r) { Fields(r.id, r.effect, r.weapons, r.name, r.icon, r.description); }
+    void Read(const SNpcInfo& r) { Fields(r.id, r.name, r.value6); }
+    void Read(const SNpcDirection& r) { Fields(r.id, r.name, r.text, r.textsShown); }
+    void Read(const SMainTaskInfo& r) { Fields(r.id, r.name, r.predecessor); }
+    void Read(const SPhaseTaskInfo& r) {
+        Fields(r.taskId, r.title, r.place, r.reportTo, r.reportPlace, r.y, r.description);
+    }
+    void Read(const SSubTaskInfo& r) { Fields(int64_t(r.key), r.running, r.finished); }
+    void Read(const SPrizeItem& r) { Fields(r.taskId, r.itemId, r.value3); }
+    void Read(const SPrizeItemProp& r) { Fields(r.key, r.prop); }
+    void Read(const SRegionIndexEntry& r) { Fields(r.number, r.name, r.places); }
+    void Read(const SSpecTaskIndexEntry& r) { Fields(r.index, r.name); }
+    void Read(const SPetInfo& r) { Fields(r.id, r.image, r.value3, r.petType, r.name); }
+    void Read(const SPetAbilityStone& r) { Fields(r.a, r.zero, r.name); }
+    void Read(const SRecipeMaterial& r) { Fields(r.item, r.count); }
+    void Read(const SRecipeInfo& r) { Fields(r.id, r.branch, r.materials, r.name, r.description); }
+    void Read(const S65535Prop& r) { Fields(r.id, r.text); }
+    void Read(const SItemStatusProp& r) {
+        Read(r.itemId);
+        for (const auto& condition : r.conditions)
+            Fields(condition.first, condition.second);
+    }
+    void Read(const SVehicleInfo& r) { Fields(r.id, r.image2); }
+    void Read(const SVehiclePart& r) { Fields(r.id, r.slot, r.text1, r.text2); }
+    void Read(const SContainerInfo& r) { Fields(r.itemId, r.value); }
+    void Read(const SEnhancePoint& r) { Fields(r.id, r.value2); }
+    void Read(const SPetSkillLevel& r) { Fields(r.text, r.requirementA, r.prerequisites); }
+    void Read(const SPetSkillInfo& r) { Fields(r.id, r.name, r.description, r.levels); }
+    void Read(const SPetSkillCell& r) { Fields(r.skillId, r.bottom); }
+    void Read(const SPetSkillTree& r) { Fields(r.abilityMask, r.name, r.cells); }
+    void Read(const SPetSkillPos& r) { Fields(r.skillColour, r.trees); }
+    void Read(const SSpecialStatusInfo& r) { Fields(r.id, r.valueB, r.name, r.description, r.icon); }
+    void Read(const SMapHls& r) { Fields(r.map, r.first, r.second); }
+    void Read(const SMarrySkill& r) { Fields(r.id, r.value, r.text1, r.text2); }
+
+private:
+    template <class... Ts>
+    void Fields(const Ts&... fields) {
+        (Read(fields), ...);
+    }
+
+    uint64_t m_sum = 0;
+};
+
+// Reads the answers of every query for one id. The ids may be unknown to the table or negative;
+// a query must cope with them by itself, as nothing is filtered here.
+void Ask(CIDParseTool& t, int id, Answers& answers) {
     int64_t sum = 0;
-    // Counts a found entry as 1 and a null as 0. It does not read what the pointer leads to.
-    auto seen = [&](const void* p) { sum += p != nullptr; };
+    auto seen = [&](const auto* p) { answers.Seen(p); };
     seen(t.GetItemInfo(id));
     seen(t.GetItemPropList(id));
-    // Widening the first operand makes the additions run in 64 bits, so large values from a
-    // hostile table cannot overflow an int here. The other sums below do the same.
-    sum += int64_t(t.GetItemMask1(id) ^ t.GetItemMask2(id)) + t.GetItemField9(id);
+    // The masks may fill all 64 bits, so they stay out of the sum, which they could overflow.
+    answers.Read(int64_t(t.GetItemMask1(id) ^ t.GetItemMask2(id)));
+    // The sums below that add several answers widen the first one, so the additions run in 64
+    // bits and large values from a hostile table cannot overflow an int.
+    sum += t.GetItemField9(id);
     seen(t.GetEquipInfo(id));
     seen(t.GetItemPropDesc(id));
     seen(t.GetEquipPropDesc(id));
@@ -88,6 +182,8 @@
     // as odd.
     seen(t.GetFightSoundPath(id, id & 1));
     seen(t.GetFightSoundIndex(id));
+    seen(t.GetFightDeathSound(id));
+    seen(t.GetPlayerDeathSound(id & 1));
     sum += int64_t(t.GetMonsterEffect2(id)) + t.GetMonsterEffect4(id) + t.GetMonsterAttackEffect(id);
     sum += int64_t(t.GetMonsterAttackEffectFlag(id)) + t.GetMonsterImgID(id);
     seen(t.GetMainTask(id));
@@ -95,7 +191,11 @@
     seen(t.GetSubTask(id, 0, 0));
     seen(t.GetPrizeItems(id));
     seen(t.GetPrizeItemProps(id, 1001));
-    seen(t.GetRegion(id));
+    const SRegionIndexEntry* region = t.GetRegion(id);
+    seen(region);
+    // Back from a place to its region, for the first place only: a hostile list may be long.
+    if (region && !region->places.empty())
+        sum += t.GetRegionIndex(region->places.front().c_str());
     seen(t.GetSpecTask(id));
     seen(t.GetEventDescription(id));
     seen(t.GetPetInfo(id));
@@ -114,7 +214,13 @@
     seen(t.GetSpecialStatus(id));
     seen(t.GetMapHls(id));
     seen(t.GetMarrySkills(id));
-    return sum;
+    // An absent vehicle or part is logged, so these two are asked only while their tables, 43 and
+    // 44 of the load order, hold entries.
+    if (t.TableSize(43) > 0)
+        seen(t.GetVehicleInfo(id));
+    if (t.TableSize(44) > 0)
+        seen(t.GetVehiclePart(id));
+    answers.Read(sum);
 }
 
 }  // namespace
@@ -141,24 +247,26 @@
         // well.
         CIDParseTool tool;
         (tool.*kLoaders[which])();
-        int64_t sum = 0;
+        Answers answers;
         // Besides ids near the samples' this takes the edges: -1, 0 and 65535, the largest 16-bit
         // value.
         for (int id : {-1, 0, 1, 2, 7, 99, 254, 1001, 1999, 2000, 65535})
-            sum += Ask(tool, id);
+            Ask(tool, id, answers);
         // Table numbers start at 1 and include kTableCount itself.
         for (int table = 1; table <= CIDParseTool::kTableCount; ++table)
-            sum += int64_t(tool.TableSize(table));
-        // Unlike the queries, these two walks read a field of each entry, so an entry with bad
-        // storage is touched and not just counted.
-        for (const SNpcDirection& d : tool.GetNpcDirectionList())
-            sum += d.id;
+            answers.Read(int64_t(tool.TableSize(table)));
+        answers.Read(tool.GetRegionCount());
+        answers.Read(tool.GetSpecTaskCount());
+        // Unlike the queries by id, these three walks meet every entry of their tables.
+        answers.Read(tool.GetNpcDirectionList());
         for (const auto& task : tool.GetMainTasks())
-            sum += task.second.predecessor;
-        // The comparison makes the sum matter, which keeps the optimiser from dropping the reads
-        // that fed it.
-        if (sum == 0x7FFFFFFFFFFFFFFF)
-            std::abort();
+            answers.Read(task.second);
+        for (const auto& skills : tool.GetMarrySkillTable())
+            answers.Read(skills.second);
+        // The volatile store makes the number matter, which keeps the optimiser from dropping the
+        // reads that fed it, and no input can turn it into a crash.
+        volatile uint64_t sink = answers.Sum();
+        (void)sink;
         // Released by hand before the destructor runs, so the destructor is also tried on a tool
         // whose tables are already gone.
         tool.ReleaseTables();
